When the DX's keying has a slightly long gap inside the callsign it sends with a report, the call arrives as two words, such as "DK4" and "IXN". The report then keeps just a fragment, or no call. Closely spaced halves that together form a callsign should count as that call, unless one is already a callsign or an ordinary exchange word, so the listen mark names the right station.

When a report word arrives, dx_word walks dx_reads_ from the newest word back and stores the first one that passes is_call_fragment in r.read. Each word is judged on its own, so a callsign that was decoded as two words is not recognised as one. With "DK4" and "IXN" before the report, "IXN" has no digit and is skipped, so r.read becomes "DK4", which fits any caller whose call begins that way. With "K4" and "IXN" it is worse: "K4" is shorter than the three characters a fragment needs, so r.read stays empty.

I want the same backward walk to look at each word together with the one before it, and to take the pair when its concatenation passes is_call. Checking the pair before the single word matters for a split such as "DK" and "4IXN", where "4IXN" alone would already be accepted as a fragment. Loosening is_call_fragment instead would be wrong, because the declaration in the header describes it as a test on one word and the tests call it directly. Such a change would also still give two pieces and not a call.

Concatenation can also invent calls, so I need limits. If either word is already a callsign, the pair is refused; otherwise a stray "D" before "K4IXN" would turn into "DK4IXN". Words in KEEP are refused too, because "TU" followed by the partial repeat "4IXN" would otherwise read as "TU4IXN". The cost is that a call whose first half is exactly "K" or "R" stays a fragment as it does now, which I prefer to a wrong call.

The last limit is time. If letters were lost between the two words, joining them gives a call nobody sent. dx_reads_ stores start times, so I estimate the end of the first word with word_units and the report word's speed, the same estimate that r.end_s uses, and allow ten dot units after it. That covers a normal word space of seven units plus some error in the speed. At 25 wpm a unit is 0.048 s and "DK4" takes 33 units, so the second half may start up to 2.064 s after the first. With "DK4" at 10.00 s and "IXN" at 11.92 s, r.read changes from "DK4" to "DK4IXN". With "IXN" at 13.00 s it remains "DK4".

The read goes into the decision on the listen mark, so a mark may now name a station, or a fuller call, where it did not before. The calculation of r.end_s is untouched, so the estimated end of the report word does not move. A test should pin down "DK4" with "IXN", "DK" with "4IXN" and "K4" with "IXN" at close spacing. It should also check that a late second half, "TU" before "4IXN", and a complete call after a stray letter are not joined.

@@ -36,6 +36,21 @@
         units += 2;  // 3 between characters, one of them counted above
     }
     return std::max(0, units - 3);
+}
+
+// Longest silence between the two halves of a split call, in dot units: a
+// word space (7) and some error in the speed.
+constexpr double SPLIT_UNITS = 10.0;
+
+// Whether a and b, read one after the other, are the halves of one callsign
+// that a long gap split ("DK4", "IXN"). A word that is a callsign already or
+// belongs to the exchange ("TU", "K") is no half.
+bool is_split_call(std::string_view a, std::string_view b) {
+    for (std::string_view w : {a, b})
+        if (is_call(w) || std::find(KEEP.begin(), KEEP.end(), w) != KEEP.end()) return false;
+    std::string joined(a);
+    joined += b;
+    return is_call(joined);
 }
 
 }  // namespace
@@ -274,11 +289,23 @@
     r.t = w.t;
     const double wpm = tr.wpm > 0.0 ? tr.wpm : 25.0;
     r.end_s = w.t + word_units(w.w) * 1.2 / wpm;
-    for (auto it = dx_reads_.rbegin(); it != dx_reads_.rend(); ++it)
-        if (is_call_fragment(it->w)) {
-            r.read = it->w;
+    // The latest call read, the halves of a split one put together when the
+    // second follows the first closely enough for no letter to be missing.
+    for (std::size_t i = dx_reads_.size(); i-- > 0;) {
+        const DxRead& b = dx_reads_[i];
+        if (i > 0) {
+            const DxRead& a = dx_reads_[i - 1];
+            if (is_split_call(a.w, b.w) &&
+                b.t - a.t <= (word_units(a.w) + SPLIT_UNITS) * 1.2 / wpm) {
+                r.read = a.w + b.w;
+                break;
+            }
+        }
+        if (is_call_fragment(b.w)) {
+            r.read = b.w;
             break;
         }
+    }
     dx_reads_.clear();
     reports_.push_back(std::move(r));
 }
